The list writer turns an element such as "< inc" into an include line instead of a quoted item, but no test here covers that form, so a regression would go unnoticed. Check the block form of includes, with and without the blank, beside ordinary items and for an empty list.

WlPutList has two outcomes for an element at a depth above 0. An ordinary element is written as the indent, the element in double quotes and a newline. An element that begins with "<" is an include, written as the indent, "< ", the name in double quotes and a newline. The two lines mean different things to whoever reads the specification back, and they differ only in where the quotes start. If the writer ever quoted the whole element, the include would probably be read back as an item literally called "< inc".

I call WlPutList directly rather than going through an object's options. That way the expected text holds only the list's own lines, and no keyword or brace from a table gets in the way. Every case needs a vector that is made, filled and released, so I put this in a small helper, Listed, next to Joined. It takes the items through Strings, clears calls, expects 0 from the writer and returns the joined text. The vector holds plain strings, so it needs no destroy callback. Freeing it before the return is safe because Collect stores copies.

The items "/a", "< inc" and "/b" at depth 2 must give three lines, each with two tabs, and only the middle one has the bracket outside the quotes. With ordinary items on both sides, the case also shows that an include does not affect its neighbours. The spelling "<inc" at depth 1 must give the same kind of line, including the blank after the bracket, which the element itself lacks. An element "a<b" must stay an ordinary quoted item, because the bracket is not its first character. An empty vector must give no text at all.

I leave depth 0 out. The inline form has its own rules, without quotes or newlines, and it belongs with checks of the inline options. The new test uses the fixture because its SetUp resets refuseAt, so a refusal set by an earlier test cannot reach these calls.

@@ -48,6 +48,17 @@
   std::string s;
   for (const std::string& c : calls) s += c;
   return s;
+}
+
+// What WlPutList writes for the items at depth.
+std::string Listed(std::initializer_list<const char*> items, int depth) {
+  IVec list;
+  IVecInit(&list, 0, 0, nullptr);
+  Strings(&list, items);
+  calls.clear();
+  EXPECT_EQ(0, WlPutList(&list, Collect, depth));
+  IVecFree(&list);
+  return Joined();
 }
 
 class WlListTest : public ::testing::Test {
@@ -411,6 +422,15 @@
   IVecFree(&pairs);
 }
 
+// A leading "<" makes an item an include: the bracket stays outside the quotes and is followed by
+// one blank, whether or not the item has it. Elsewhere in an item "<" is an ordinary character.
+TEST_F(WlListTest, ListItemWithLeadingBracketIsAnInclude) {
+  EXPECT_EQ("\t\t\"/a\"\n\t\t< \"inc\"\n\t\t\"/b\"\n", Listed({"/a", "< inc", "/b"}, 2));
+  EXPECT_EQ("\t< \"inc\"\n", Listed({"<inc"}, 1));
+  EXPECT_EQ("\t\"a<b\"\n", Listed({"a<b"}, 1));
+  EXPECT_EQ("", Listed({}, 1));
+}
+
 TEST_F(WlListTest, StrSinkCollectsTheText) {
   // A long text followed by a short one must be kept whole and joined in order.
   const std::string big(1500, 'b');
